The scaffolding tests leave two parts of the frame's dialog code unexercised. Nothing here calls `frame::AdoptView`, so no test says who releases a view after it is handed to a dialog, whether the dialog takes it or has no view list yet. A mistake there would mean a leak or a double release. The empty `CStr31` constructor has no check either, although `CStr255` has one. Please cover both, and also establish that `AddView` on a dialog without a view list leaves the view unreleased. Existing checks must keep their strength.

The tests on views currently stop at `AddView`. One test gives the dialog a `TArrayHandler`, adds two views from the stack and compares the two cells with their addresses. The other calls `AddView` while `fViews` is still null and expects it to stay null. Both say where the pointer goes, and neither says what happens to the view itself.

That question matters because the frame also has `frame::AdoptView`, which takes a heap view and promises a definite owner afterwards. It returns true when the dialog's list has grown. Otherwise it calls `Free` on the view, deletes it and returns false. A caller that trusts the false result must not touch the view again, so this is a contract worth pinning down in a test.

To observe it I need a view that reports its own end. A plain `TDlgView` is no use for that, because after `delete` there is nothing left that can safely be asked. I therefore derive `TWatchedView`, which writes "free" and "destroy" into a vector owned by the test. The vector outlives the view, so reading it after the release is well defined.

I considered two integer counters instead of a vector of strings. Counters would catch a missing or repeated call, but they would not catch `delete` happening before `Free`. Comparing the whole vector with `{"free", "destroy"}` checks the number of calls and their order in one expectation, and a failure prints the actual sequence. The cost is one more standard include, `<vector>`.

The override of `Free` only records the call and does not forward to `TDlgView::Free`. These views never get a window or an item, so they have nothing for the base method to release. Leaving the base method out also keeps the test about the hand-over, and not about how the host tears down a view that was never initialised.

For the refused case, the simplest certain trigger is a dialog whose `fViews` is null, the same state the existing `AddView` test uses. With a new watched view, the live allocation count is one above its starting value before the call. `AdoptView` then has to return false, the events have to read "free" then "destroy", `fViews` has to stay null, and the count has to return to its starting value. The allocation count adds something the events cannot show, namely that the memory itself went back to the host.

A second way to be refused is a list that cannot grow for lack of memory. I do not pin that down here. Whether a given append allocates at all depends on how `TArrayHandler` reserves its cells, and that still has to be checked in the host's code. A test that forces an allocation failure without knowing this could pass without ever reaching the refusal.

For the accepted case I hand over two heap views and expect true both times. The list must then hold the two pointers in order, and both event vectors must be empty. That last check guards against the opposite mistake, where a view is released although the dialog has kept its pointer. The dialog is never run in this test, so at the end the test deletes the two views and the array itself and sets `fViews` back to null, much as the existing `AddView` test does with its array.

One further test joins the two states. A dialog first refuses a view because it has no list, then receives a list and is offered another view. The list must hold exactly one item, and that item must be the later view. This catches any trace of the released pointer reaching the dialog, which would be a dangling cell once something walks the list.

Reading a cell takes a `memcpy` out of `Get`, and the `AddView` test currently writes that out twice with `cell0` and `cell1`. The new tests need the same read three more times, so I put it into `ViewAt` and use it in the old test too. The comparison is as strict as before: a cell that cannot be read gives a null pointer, which never equals the address of a view, so the check fails cleanly instead of copying from address zero.

The existing test for `AddView` without a list gains from the watched view as well. At present it uses a plain `TDlgView` on the stack and checks only `fViews`. With `TWatchedView` it also expects no events after the call. That makes the contrast between the two functions explicit: in the same state, `AddView` ignores the view and leaves it with the caller, while `AdoptView` releases it.

The string check has a narrower gap. The present test fills `sizeof(CStr255)` bytes with 0xAB, constructs a `CStr255` over them, and expects byte 0 to be 0 and the others to remain 0xAB. `CStr31` has its own separate inline constructor, so if it cleared its whole buffer or forgot the length byte, this test would still pass. Running the same steps on `CStr31` means 32 bytes: byte 0 goes from 0xAB to 0, and bytes 1 to 31 must still read 0xAB.

I turn the body into a function template over the string class and keep the existing test name for `CStr255`, with a sibling for `CStr31`. Copying the body would be shorter to write, but the volatile fill is subtle and should exist once. A gtest typed suite would also work, yet it would rename the existing test and bring in more machinery than two types deserve. The `ASSERT_EQ` inside the loop stays legal because the template returns void. I also let the helper check `Length()`, since that is the direct way to ask a string whether it is empty, next to the existing `ToPStr` check that overwrites the 7.

All of this concerns the tests only, so no plug-in or host behaviour changes. The comment at the top of the file lists what is covered, and it should now mention who releases a dialog's views. The main thing to watch is cleanup: every watched view on the heap must be deleted exactly once, by `AdoptView` when it refuses the view and by the test when the dialog accepts it.

@@ -1,6 +1,6 @@
-// The frame's dialog scaffolding: key lists, views of a dialog, the inline
-// constructors, the units record copy, the help line and the exports every
-// plug-in carries.
+// The frame's dialog scaffolding: key lists, views of a dialog and who
+// releases them, the inline constructors, the units record copy, the help
+// line and the exports every plug-in carries.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -10,6 +10,7 @@
 #include <new>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "frame/Dialogs.h"
 #include "frame/Lists.h"
@@ -76,6 +77,29 @@
     EXPECT_EQ(host.Memory().LiveAllocations(), liveAtStart);
 }
 
+// What happened to a view, in order: "free", "destroy".
+using Events = std::vector<std::string>;
+
+// A view that tells its release to a record that outlives it. It never gets
+// a window, so its Free has nothing to release.
+class TWatchedView : public TDlgView {
+public:
+    explicit TWatchedView(Events& events) : fEvents(events) {}
+    void Free() override { fEvents.push_back("free"); }
+    ~TWatchedView() override { fEvents.push_back("destroy"); }
+
+private:
+    Events& fEvents;
+};
+
+// The view in cell `index` of the dialog's list; nullptr without such a cell.
+TDlgView* ViewAt(const TDialog& dialog, int16_t index) {
+    TDlgView* view = nullptr;
+    const void* cell = dialog.fViews->Get(index);
+    if (cell) std::memcpy(&view, cell, sizeof view);
+    return view;
+}
+
 TEST_F(ScaffoldingTest, AddViewAppendsEachViewInOrder) {
     TMineDialog d;
     d.fViews = new TArrayHandler(static_cast<int16_t>(sizeof(TDlgView*)));
@@ -83,35 +107,91 @@
     d.AddView(&first);
     d.AddView(&second);
     ASSERT_EQ(d.fViews->NumItems(), 2);
-    TDlgView* cell0;
-    TDlgView* cell1;
-    std::memcpy(&cell0, d.fViews->Get(0), sizeof cell0);
-    std::memcpy(&cell1, d.fViews->Get(1), sizeof cell1);
-    EXPECT_EQ(cell0, &first);
-    EXPECT_EQ(cell1, &second);
+    EXPECT_EQ(ViewAt(d, 0), &first);
+    EXPECT_EQ(ViewAt(d, 1), &second);
     delete d.fViews;  // the views are on the stack: not the dialog's to free
     d.fViews = nullptr;
 }
 
 TEST_F(ScaffoldingTest, AddViewBeforeTheInitialiserDoesNothing) {
     TMineDialog d;
-    TDlgView view;
+    Events events;
+    TWatchedView view(events);
     d.AddView(&view);
     EXPECT_EQ(d.fViews, nullptr);
-}
-
-TEST(Scaffolding, EmptyCStr255SetsOnlyItsLengthByte) {
-    alignas(CStr255) unsigned char raw[sizeof(CStr255)];
+    EXPECT_TRUE(events.empty());  // still the caller's
+}
+
+TEST_F(ScaffoldingTest, AdoptedViewsJoinTheListUnreleased) {
+    TMineDialog d;
+    d.fViews = new TArrayHandler(static_cast<int16_t>(sizeof(TDlgView*)));
+    Events firstEvents, secondEvents;
+    TDlgView* first = new TWatchedView(firstEvents);
+    TDlgView* second = new TWatchedView(secondEvents);
+    EXPECT_TRUE(frame::AdoptView(d, first));
+    EXPECT_TRUE(frame::AdoptView(d, second));
+    ASSERT_EQ(d.fViews->NumItems(), 2);
+    EXPECT_EQ(ViewAt(d, 0), first);
+    EXPECT_EQ(ViewAt(d, 1), second);
+    EXPECT_TRUE(firstEvents.empty());
+    EXPECT_TRUE(secondEvents.empty());
+    delete first;  // the dialog never runs: the test releases them in its place
+    delete second;
+    delete d.fViews;
+    d.fViews = nullptr;
+}
+
+TEST_F(ScaffoldingTest, AdoptViewBeforeTheInitialiserReleasesTheView) {
+    TMineDialog d;
+    const size_t liveAtStart = host.Memory().LiveAllocations();
+    Events events;
+    TDlgView* view = new TWatchedView(events);
+    EXPECT_EQ(host.Memory().LiveAllocations(), liveAtStart + 1);
+    EXPECT_FALSE(frame::AdoptView(d, view));
+    EXPECT_EQ(events, (Events{"free", "destroy"}));
+    EXPECT_EQ(d.fViews, nullptr);
+    EXPECT_EQ(host.Memory().LiveAllocations(), liveAtStart);
+}
+
+TEST_F(ScaffoldingTest, RefusedViewIsNotInTheListMadeLater) {
+    TMineDialog d;
+    Events refusedEvents, laterEvents;
+    EXPECT_FALSE(frame::AdoptView(d, new TWatchedView(refusedEvents)));
+    d.fViews = new TArrayHandler(static_cast<int16_t>(sizeof(TDlgView*)));
+    TDlgView* later = new TWatchedView(laterEvents);
+    EXPECT_TRUE(frame::AdoptView(d, later));
+    ASSERT_EQ(d.fViews->NumItems(), 1);
+    EXPECT_EQ(ViewAt(d, 0), later);
+    EXPECT_TRUE(laterEvents.empty());
+    delete later;
+    delete d.fViews;
+    d.fViews = nullptr;
+}
+
+// Constructs an empty host string over filled memory: only its length byte
+// may change, and it must read as empty.
+template <class HostString>
+void ExpectOnlyTheLengthByteSet() {
+    alignas(HostString) unsigned char raw[sizeof(HostString)];
     // Volatile, so the compiler cannot drop the fill as dead before the constructor.
     volatile unsigned char* bytes = raw;
     for (size_t i = 0; i < sizeof raw; ++i) bytes[i] = 0xAB;
-    auto* s = new (raw) CStr255;
+    auto* s = new (raw) HostString;
     EXPECT_EQ(bytes[0], 0);
     for (size_t i = 1; i < sizeof raw; ++i) ASSERT_EQ(bytes[i], 0xAB) << i;
     Str255 out;
     out[0] = 7;
     s->ToPStr(out);
     EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(s->Length(), 0);
+}
+
+TEST(Scaffolding, EmptyCStr255SetsOnlyItsLengthByte) {
+    ExpectOnlyTheLengthByteSet<CStr255>();
+}
+
+TEST(Scaffolding, EmptyCStr31SetsOnlyItsLengthByte) {
+    ExpectOnlyTheLengthByteSet<CStr31>();
 }
 
 TEST(Scaffolding, UnitsRecordCopiesEveryByte) {
